The test of what a combination records in the profile never confirms its starting state, so its checks could pass without the combination doing anything. Make it prove the combination caused the records, and cover that a zone used in another episode leaves them untouched.

The test disables `teapot_completed` through `profile.DisableObject`, runs the lid on the teapot in `ep_7`, and ends by expecting that `teapot_completed` is not disabled. Its comment says that this last check can pass only if the combination clears the record. That holds only if the record was really made, and the test does not verify this. `IsObjectDisabled` also answers false for an object that was never recorded, so a setup call that stores nothing would leave the last check passing for the wrong reason. The parts have the mirrored problem: if `lid` or `teapot` were already disabled, expecting them to be disabled afterwards would prove nothing.

I want to assert the starting state right after the setup call: `lid` and `teapot` not disabled, `teapot_completed` disabled. I use `ASSERT_` rather than `EXPECT_` because the checks after the combination mean nothing once the setup is wrong. Suppose `DisableObject` recorded nothing. Today `IsObjectDisabled(level, "teapot_completed")` is false both before and after `Combine`, and the final `EXPECT_FALSE` passes. With the assertion, the test stops before `Combine` runs.

The opposite direction also needs a case, namely that a zone belonging to another episode leaves the records alone. I use `to_use_vase2_on_mug_ep3`, which has a row in `ep_4` but none in `ep_3`, despite its suffix. After the `ep_3` run, `vase2` and `mug` must still be enabled and `mug_completed` still disabled. After the `ep_4` run all three answers flip. Running both episodes in one test matters, because the `ep_3` half alone would also pass with a misspelt zone name.

I considered comparing `CountChanges` around the `ep_3` run instead. It would say that something changed, but not which object, and it would say nothing about the level. Looking up the named objects under the path of `scene` keeps the new case in line with the existing checks. Production code does not need to change for this.

@@ -105,6 +105,10 @@
     // The result starts out recorded as disabled, so the last check can pass only if the
     // combination clears that record.
     profile.DisableObject(level, "teapot_completed", false, false, 0.0f, false, 0.0f);
+    // Without this starting state the checks below would not show what the combination did.
+    ASSERT_FALSE(profile.IsObjectDisabled(level, "lid"));
+    ASSERT_FALSE(profile.IsObjectDisabled(level, "teapot"));
+    ASSERT_TRUE(profile.IsObjectDisabled(level, "teapot_completed"));
     Combine("ep_7", "to_use_lid_on_teapot_ep7");
     // The records are looked up under the scene's own path in ep_1 although the episode set is
     // ep_7: the level comes from the board, not from the episode.
@@ -113,4 +117,19 @@
     EXPECT_FALSE(profile.IsObjectDisabled(level, "teapot_completed"));
 }
 
+// The zone has its row in ep_4 alone: in ep_3 the records stay as they were, and the same zone run
+// in ep_4 then changes all three.
+TEST_F(CombineInSceneTest, AZoneOfAnotherEpisodeLeavesTheRecordsAlone) {
+    const std::string level = scene.GetLevelPath();
+    profile.DisableObject(level, "mug_completed", false, false, 0.0f, false, 0.0f);
+    Combine("ep_3", "to_use_vase2_on_mug_ep3");
+    EXPECT_FALSE(profile.IsObjectDisabled(level, "vase2"));
+    EXPECT_FALSE(profile.IsObjectDisabled(level, "mug"));
+    EXPECT_TRUE(profile.IsObjectDisabled(level, "mug_completed"));
+    Combine("ep_4", "to_use_vase2_on_mug_ep3");
+    EXPECT_TRUE(profile.IsObjectDisabled(level, "vase2"));
+    EXPECT_TRUE(profile.IsObjectDisabled(level, "mug"));
+    EXPECT_FALSE(profile.IsObjectDisabled(level, "mug_completed"));
+}
+
 } // namespace combine_in_scene_test
